When several folder rows of the exclusion list cover a path, the row reported should be the deepest folder, but the choice goes by the length of the row's text. A long network path of a share therefore beats a deeper folder given by its local mount path, and extra final slashes make a folder count as deeper. People are then pointed to the wrong row. The folder with the fewest path components between it and the tested path should win, in whichever form it matched. Rows that are equally near should keep the earlier one. File rows still come first and extensions last.

`FindExclusion` tries a path first as given and then in its network form, and it keeps the best covering row through `Better`. `Better` first compares kinds, which is right. Between two folders it compares `match.row.text.size()` with `best->row.text.size()` and lets the longer text win, so text length stands in for folder depth.

That substitute only holds while both folder texts are prefixes of the same name and are written the same way. Two folders that both hold `/data/tmp/x` and carry no final slashes are nested, so the longer one really is the deeper one. The substitute fails as soon as one row matches the plain path and the other matches the network form, because the lengths then belong to two different strings. It also fails when a row's text ends in extra slashes, since `FolderHolds` strips those before it matches while `Better` still counts them.

Take the path `/mnt/s/a/b`, whose network form is `//nas/share/a/b`, with two folder rows in use, `/mnt/s/a` and `//nas/share`. The first text has 8 characters and the second has 11, so today `//nas/share` wins in either row order. Yet `/mnt/s/a` is the folder directly above `b`, while `//nas/share` is the whole share. The answer names the broad row and adds a network path that has no bearing on the more specific one.

The slash case needs no network drive. For `/data/tmp/x`, a row `/data/////` has 10 characters and a row `/data/tmp` has 9, so the shallower folder wins today. A quieter form of it is `/data` next to `/data/`: both name the same folder, but the second always wins because of one character that `FolderHolds` ignores.

What I want to compare is how near each folder is to the path, measured in the form that the row matched. I count the components of the matched name that lie behind the folder, and the fewest win. `GetUncPath` puts the rest of the path behind the drive's network path, so the tail below the mount point has the same components in both forms, and the counts can be compared across them. In the first example `/mnt/s/a` leaves `b`, which is 1, and `//nas/share` leaves `a` and `b`, which is 2, so `/mnt/s/a` wins. In the second example `/data/tmp` leaves 1 and `/data/////` leaves 2, so `/data/tmp` wins.

Stripping the slashes inside `Better` and still comparing lengths would repair the second example but not the first. Counting the components of the folder text itself has a similar flaw, because a network path and a mount path may have different numbers of components for the same directory. Always preferring a row that matched the plain path would be wrong too, since a network row can name a deeper folder than a local one. Counting from the path's end avoids all three problems.

The count runs over the characters behind the stripped folder text and rises at each character that is not a slash but follows one. Repeated slashes and a final slash in the tested path therefore add nothing: `/data/` below `/data` gives 0, the same as `/data` itself. The root needs no special branch. Its stripped text is `/`, so the count starts right behind the first slash and covers each component of the path. The function is only called once `Covers` has accepted the row, so the folder is known to be a prefix of the name.

Both the matching and the counting need the same idea of where a folder's text ends. I move the stripping loop out of `FolderHolds` into a small helper that both use, so that they cannot drift apart again. The result of `FolderHolds` stays as it is for every input.

The count has to travel with the candidate while the rows are scanned. `ExclusionMatch` is a public struct and callers have no use for the number, so I pair the match with the count in a struct local to this file and hand back only the match at the end. File and extension matches carry 0, so two of the same kind tie and the earlier row stays, as it does today. `Better` can then compare counts without asking for the kind again.

Whether a path is excluded at all does not change, because no row starts or stops covering anything. What changes is which folder row is reported, and with it the text, the owner and possibly the network clause. The exclusion page and the admin command both report this match to a person, so the corrected row is what people will act on. Two rows naming the same folder, such as `/data` and `/data/`, now tie, and the earlier one is kept. The same holds for a mount point and its network path when both are listed. For folders above the mount point the two forms share no directories, so the count there simply favours the one with fewer components down to the path.

Tests should pin down the slash case with `/data/////` and `/data/tmp` in both orders, and the tie between `/data` and `/data/` in both orders. The network case needs a remembered or mounted drive; how the unit tests can set one up still has to be checked. With one in place, a shallow share row against a deeper local row, and the reverse with a deeper network row, would cover both directions. A file row and an extension row next to the folders should confirm that the order of kinds holds.

@@ -1,25 +1,46 @@
 /*
  * Finds which in-use row excludes a path. Each row's kind comes from its flags, with the extension
  * bit checked before file and file before folder. The path is tried first, then its network form
- * when that differs. The best cover wins, by kind and then by folder depth. DescribeExclusion
- * turns a match into one line naming the kind, the row text, the owner and any network path used.
+ * when that differs. The best cover wins, by kind and then by folder depth. Depth is counted from
+ * the path upwards, in components, so that folders matched through the plain path and through the
+ * network form can be compared. DescribeExclusion turns a match into one line naming the kind, the
+ * row text, the owner and any network path used.
  */
 #include "targets/ExclusionMatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "targets/NetworkPath.h"
 
 namespace {
 
-bool FolderHolds(std::string folder, const std::string& path) {
+// A folder row's text without its final slashes; the root folder stays "/".
+std::string TrimmedFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool FolderHolds(const std::string& text, const std::string& path) {
+    const std::string folder = TrimmedFolder(text);
     if (path == folder) return true;
     // The root folder holds every other absolute path; "/" itself was already matched above.
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// How many components of path lie below the folder, which must hold path: 0 for the folder
+// itself, 1 for what lies directly in it. Repeated and final slashes of path count for nothing.
+std::size_t LevelsBelow(const std::string& text, const std::string& path) {
+    std::size_t levels = 0;
+    for (std::size_t at = TrimmedFolder(text).size(); at < path.size(); ++at) {
+        // A component starts at each character behind a slash that is not a slash itself.
+        if (path[at] != '/' && path[at - 1] == '/') ++levels;
+    }
+    return levels;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -53,14 +74,23 @@
     return false;
 }
 
-// Whether match is a better answer than best: file over folder over
+// A covering row with what is needed to rank it against the others.
+struct Candidate {
+    ExclusionMatch match;
+    // For a folder, the levels from it down to the name that it matched; 0 for other kinds.
+    std::size_t levelsBelow;
+};
+
+// Whether next is a better answer than best: file over folder over
 // extension, and the deeper of two folders.
-bool Better(const ExclusionMatch& match, const std::optional<ExclusionMatch>& best) {
+bool Better(const Candidate& next, const std::optional<Candidate>& best) {
     if (!best) return true;
-    // Kinds compare in enum order, with file lowest, so the lower kind wins. Between two folders
-    // the longer text wins, and any other tie keeps the earlier row.
-    if (match.kind != best->kind) return match.kind < best->kind;
-    return match.kind == ExclusionKind::kFolder && match.row.text.size() > best->row.text.size();
+    // Kinds compare in enum order, with file lowest, so the lower kind wins.
+    if (next.match.kind != best->match.kind) return next.match.kind < best->match.kind;
+    // The folder nearer to the path is the deeper one. The length of the row text would not tell:
+    // one folder may have matched the plain path and the other the network form, and final slashes
+    // add length but no depth. A tie keeps the earlier row.
+    return next.levelsBelow < best->levelsBelow;
 }
 
 }  // namespace
@@ -93,19 +123,22 @@
     // GetUncPath's answer is tried only when it differs from the path.
     const std::string network = GetUncPath(path);
     if (network != path) names.push_back(network);
-    std::optional<ExclusionMatch> best;
+    std::optional<Candidate> best;
     for (const ExclusionRow& row : rows) {
         const std::optional<ExclusionKind> kind = KindOfRow(row);
         // Rows not in use, and rows whose flags give no kind, never match.
         if (!row.use || !kind) continue;
         for (const std::string& name : names) {
             if (!Covers(row, *kind, name)) continue;
-            ExclusionMatch match{row, *kind, name == path ? std::string() : name};
-            if (Better(match, best)) best = std::move(match);
+            const std::size_t levels =
+                *kind == ExclusionKind::kFolder ? LevelsBelow(row.text, name) : 0;
+            Candidate next{{row, *kind, name == path ? std::string() : name}, levels};
+            if (Better(next, best)) best = std::move(next);
             // The first name that covers decides for this row, so a match through the plain path
             // is preferred to one through the network form.
             break;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->match);
 }
